Loading catalogue data from a sheet by field name is tested only through a saved file and a running office, so on a machine without one nothing checks it. Please cover it with tests that need no office: where the list of names ends, which fields take a value and which stay as they are, and a record far below its header. The typed values of cells and the lookup of objects by name should be covered the same way. The existing round trip should also check the complete list of names in order, not just one of them.

The tests that run without an office cover the text side of CatalogueSheetReader and the name lists. By-name loading, which is LoadFNamesToXML followed by LoadFValuesToDataSet, is exercised by TheGenericBlockReadsBackWhatItWroteBlobsIncluded. That test saves a sheet with SaveSheet and opens it again through the office. The fixture behind it skips its tests where no office is installed, so on such a machine a mistake in the loading code goes unnoticed.

Neither loading function needs an office, though. Both take a CatalogueSheetReader, and that class can be built on any SheetReader. NamedCellsSheet already uses this, but every one of its cells is a text holding its own name. It cannot express a number, a zero, an empty cell or a Base64 text, and those are exactly the cases where loading has to make a decision.

I therefore want a second in-memory sheet whose cells a test writes down row by row. One alternative is to extend NamedCellsSheet with exceptions for single cells. I reject it because that class has a clear job: it shows that the right position was read and counts how much was asked for. Mixing given contents into it would blur both. A small sibling class, GivenCellsSheet, keeps each test readable, since the header row and the record rows stand in the test as they would in a sheet.

The cells are QVariantList rows. A QString becomes a text cell and a number becomes a double, which matches what SheetReader documents for a block. Cells missing at the end of a short row, and a row that is an empty list, have to read as empty texts, because that is how an office block delivers empty cells. QList::value returns an invalid QVariant for a missing position, and an invalid QVariant converts to an empty string, so one branch covers both. The class also implements Text for numbers, because the catalogue reader probably asks the sheet for the display text of a number.

The first new test pins down the types. For a row holding the text "12", the number 12.5 and the number 0, Number gives 0 for the text and 12.5 for the second cell. The third cell is a real zero and must not count as empty, whereas the missing cell above it must. That difference matters to anyone who reads a sheet back, because a zero and a gap look alike once both are reduced to a number.

The existing check on cells outside the used area looks only at Text. For the cell at column 3 and row 0 it proves that the text is empty, but a Value that came back without any type, or a Number that returned something else, would pass. The same loop can check all three accessors. The count of requested cells is compared after the loop, so it then also proves that Value and Number ask the sheet for nothing outside the area.

For the names I want three starting points on one header row that holds an empty cell, ID, NAME, another empty cell and AFTERGAP. From column 1 the list is ID and NAME, from column 3 it is empty, and from column 4 it is AFTERGAP alone. The last case ends at the edge of the used area instead of at an empty cell, so it covers the other way in which the walk can stop.

For the values, a single record is not enough. A loader that ignored its row argument would pass if the record always stood right below the names. So the sheet carries two records, and each is loaded into a freshly appended row and posted. The first has an ID of 7, a name, a rate of 2.5, a zero, a blob, a column the data set does not know, and a text for a field that is already filled. The second has an ID of 8, a name, and an empty cell where the rate would be.

The expected results follow from the rules documented for LoadFValuesToDataSet. RATE reads 2.5 in the first record and is null in the second. ZERO is null in the first record although its cell holds a number. IMG holds the original three bytes, including a zero byte and a high byte. KEPT keeps the text set beforehand, while the same field in the second record takes the text from the sheet, which shows that it was the existing value that held the first one back. The unknown column stands before KEPT, so a loader that dropped it and shifted the rest would be caught there.

NamedCellsSheet is still the right tool for a record far from its header. With 3 columns and 100000 rows, the names from column 1 are C1R0 and C2R0, and loading row 50000 has to put C1R50000 and C2R50000 into the fields of those names. One row holds 3 cells and a block holds at most 65536, so the header and the record cannot share a block. Reading both may therefore request two blocks at most, and the Asked counter can confirm it.

Imported links are matched to objects by name, so ObjectCatalogue belongs to the same group. The existing tests reach it indirectly, through AddSubObjects and the exports that write an object block. A direct test can state that a name in another case finds the first of two equal names, that an unknown name gives -1, and that the links of an owner come in ID order even when they were added in the opposite order. I give the first object the lower ID as well, so the test does not depend on anything beyond the documented rule.

The office round trip stays, because it covers the export, the file and the office's own cell types. Its check of the names is weak, however. It asserts that there are 6 names and that the one at index 3 is IMG. If GOODP_IN and KEPT came back in swapped order, the count would still be 6 and index 3 would still be IMG, so both checks would pass. Comparing the whole list with ID, NAME, ZERO, IMG, GOODP_IN and KEPT fails in that case. It also implies both present checks, so nothing is lost.

A small function that turns the children of the parser's root into a QStringList serves both the new tests and the round trip. It takes the parser by non-const reference, as the loading functions do. Comparing lists also gives a more useful failure than a loop of single checks, because one comparison covers number, order and spelling together.

What I leave alone is the display format of numbers. The new sheet prints them with QString::number, which is only a stand-in for the formatting that belongs to the office. I also keep the Base64 text as test input and do not assert the exact text that the export writes, since the round trip already compares the bytes. The comment at the top of the file has to mention by-name loading among the tests that run without an office, and QVariant needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue data is written to and read from spreadsheets. The first tests run without
- * an office: the block-wise reader works on a generated sheet, and the name-list functions on
- * in-memory data sets. The fixture tests insert records, select them in a grid or load them into
+ * an office: the block-wise reader and the loading by field name work on in-memory sheets, and the
+ * name-list functions and the object lookup on in-memory data sets.
+ * The fixture tests insert records, select them in a grid or load them into
  * the object editor, trigger an export, and read the resulting document back through Written().
  * That call expects one unread document, so it has to follow an export before the next one starts.
  * Import tests go the other way, from a saved sheet file handed over by the chooser into the
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -132,6 +134,66 @@
     mutable qint64 Largest = 0;
     mutable qint64 Asked = 0;
 };
+
+// A sheet of the cells given row by row: a QString makes a text cell, a number a number cell. Rows
+// may differ in length, as a missing cell reads as an empty text, the way an office gives it.
+class GivenCellsSheet : public SheetReader {
+public:
+    explicit GivenCellsSheet(const QList<QVariantList> &Rows)
+        : SheetReader(LastColumnOf(Rows), int(Rows.size()) - 1), Cells(Rows)
+    {
+    }
+
+    uno::Sequence<uno::Sequence<uno::Any>> Block(int FirstColumn, int FirstRow, int LastColumn,
+                                                 int LastRow) const override
+    {
+        uno::Sequence<uno::Sequence<uno::Any>> block(LastRow - FirstRow + 1);
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            uno::Sequence<uno::Any> &values = block.getArray()[row - FirstRow];
+            values.realloc(LastColumn - FirstColumn + 1);
+            for (int column = FirstColumn; column <= LastColumn; ++column) {
+                const QVariant cell = Cells.value(row).value(column);
+                uno::Any &value = values.getArray()[column - FirstColumn];
+                if (!cell.isValid() || cell.typeId() == QMetaType::QString)
+                    value <<= ToOUString(cell.toString());
+                else
+                    value <<= cell.toDouble();
+            }
+        }
+        return block;
+    }
+    uno::Sequence<uno::Sequence<rtl::OUString>> Formulas(int, int, int, int) const override { return {}; }
+    // Numbers are shown plainly, as in a cell without a format of its own.
+    QString Text(const uno::Any &Value, int, int) const override
+    {
+        double number = 0;
+        if (Value >>= number)
+            return QString::number(number);
+        rtl::OUString text;
+        Value >>= text;
+        return ToQString(text);
+    }
+
+private:
+    static int LastColumnOf(const QList<QVariantList> &Rows)
+    {
+        qsizetype columns = 0;
+        for (const QVariantList &row : Rows)
+            columns = std::max(columns, row.size());
+        return int(columns) - 1;
+    }
+
+    QList<QVariantList> Cells;
+};
+
+// The names LoadFNamesToXML has put below the root, in their order.
+QStringList NameList(TECXMLParser &Names)
+{
+    QStringList list;
+    for (int i = 0; i < Names.Root()->Count(); ++i)
+        list << Names.Root()->SubItems(i)->Name();
+    return list;
+}
 
 } // namespace
 
@@ -178,9 +240,32 @@
     // One step past each edge: the valid columns are 0 to 2 and the valid rows 0 to 99999. Such
     // cells read as empty text instead of failing.
     const Cell outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 100000}};
-    for (const Cell &cell : outside)
+    for (const Cell &cell : outside) {
         EXPECT_TRUE(sheet.Text(cell.Column, cell.Row).isEmpty()) << cell.Column << " " << cell.Row;
+        EXPECT_TRUE(IsEmptyCell(sheet.Value(cell.Column, cell.Row))) << cell.Column << " " << cell.Row;
+        EXPECT_EQ(sheet.Number(cell.Column, cell.Row), 0) << cell.Column << " " << cell.Row;
+    }
     EXPECT_EQ(cells->Asked, asked) << "nothing outside the used area is asked for";
+}
+
+TEST(CatalogueSheetReaderTest, TextsAndNumbersKeepTheirTypesAndAZeroIsNoEmptyCell)
+{
+    const QList<QVariantList> rows = {{QStringLiteral("EXPORTNAME"), QStringLiteral("LINK")},
+                                      {QStringLiteral("12"), 12.5, 0}};
+    const CatalogueSheetReader sheet(std::make_shared<GivenCellsSheet>(rows));
+    EXPECT_EQ(sheet.Kind(), QStringLiteral("LINK"));
+    EXPECT_EQ(sheet.LastColumn(), 2);
+    EXPECT_EQ(sheet.LastRow(), 1);
+    // A text made of digits stays a text and has no number.
+    EXPECT_TRUE(sheet.Value(0, 1).getValueTypeClass() == uno::TypeClass_STRING);
+    EXPECT_EQ(sheet.Text(0, 1), QStringLiteral("12"));
+    EXPECT_EQ(sheet.Number(0, 1), 0);
+    EXPECT_TRUE(sheet.Value(1, 1).getValueTypeClass() == uno::TypeClass_DOUBLE);
+    EXPECT_EQ(sheet.Number(1, 1), 12.5);
+    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("12.5"));
+    // Both read as the number 0, but only the cell missing from the first row is empty.
+    EXPECT_FALSE(IsEmptyCell(sheet.Value(2, 1)));
+    EXPECT_TRUE(IsEmptyCell(sheet.Value(2, 0)));
 }
 
 // --- the list of object names, without an office -------------------------------
@@ -216,6 +301,30 @@
                                   QStringLiteral("Импост_f_f")}));
 }
 
+TEST(ObjectNameListTest, ANameFindsItsFirstObjectInAnyCaseAndLinksComeInIDOrder)
+{
+    ObjectTables tables;
+    tables.Object(3, QStringLiteral("Винт"));
+    tables.Object(4, QStringLiteral("Петля"));
+    tables.Object(5, QStringLiteral("ВИНТ"));
+    // Added against the order of their IDs.
+    tables.Link(22, 4, 3);
+    tables.Link(21, 4, 5);
+    const ObjectCatalogue objects(*tables.Goods, *tables.Links);
+
+    const int found = objects.Find(QStringLiteral("винт"));
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(objects.IDAt(found), 3);
+    EXPECT_EQ(objects.Find(QStringLiteral("Шуруп")), -1);
+    EXPECT_EQ(objects.NameOf(5), QStringLiteral("ВИНТ"));
+    EXPECT_TRUE(objects.NameOf(99).isEmpty());
+    QStringList links;
+    for (const ObjectCatalogue::Link &link : objects.LinksOf(4))
+        links << QStringLiteral("%1:%2").arg(link.ID).arg(link.Member);
+    EXPECT_EQ(links, QStringList({QStringLiteral("21:5"), QStringLiteral("22:3")}));
+    EXPECT_TRUE(objects.LinksOf(3).isEmpty());
+}
+
 TEST(ObjectNameListTest, SortingUpperCasesDropsEmptyAndRepeatedNamesAndOrdersByCodeUnits)
 {
     QStringList names = {QStringLiteral("ёж"), QString(), QStringLiteral("аист"), QStringLiteral("Zebra"),
@@ -227,6 +336,80 @@
     // put them the other way round.
     EXPECT_EQ(names, QStringList({QStringLiteral("B"), QStringLiteral("ZEBRA"), QStringLiteral("ЁЖ"),
                                   QStringLiteral("АИСТ")}));
+}
+
+// --- loading by field name, without an office ------------------------------------
+
+TEST(GenericBlockTest, TheNamesEndAtTheFirstEmptyCellOrAtTheEdgeOfTheSheet)
+{
+    const QList<QVariantList> rows = {
+        {QString(), QStringLiteral("ID"), QStringLiteral("NAME"), QString(), QStringLiteral("AFTERGAP")}};
+    const CatalogueSheetReader sheet(std::make_shared<GivenCellsSheet>(rows));
+    TECXMLParser names;
+    LoadFNamesToXML(sheet, 1, 0, names);
+    EXPECT_EQ(NameList(names), QStringList({QStringLiteral("ID"), QStringLiteral("NAME")}));
+    TECXMLParser none;
+    LoadFNamesToXML(sheet, 3, 0, none);
+    EXPECT_EQ(NameList(none), QStringList());
+    TECXMLParser last;
+    LoadFNamesToXML(sheet, 4, 0, last);
+    EXPECT_EQ(NameList(last), QStringList({QStringLiteral("AFTERGAP")}));
+}
+
+TEST(GenericBlockTest, EachRecordFillsItsEmptyFieldsFromItsOwnRow)
+{
+    const QByteArray bytes("\x00\xff\n", 3);
+    // UNKNOWN has no field in the data set and stands before KEPT, which must not shift.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("RATE"), QStringLiteral("ZERO"),
+         QStringLiteral("IMG"), QStringLiteral("UNKNOWN"), QStringLiteral("KEPT")},
+        {7, QStringLiteral("Рама"), 2.5, 0, QString::fromLatin1(bytes.toBase64()), QStringLiteral("лишнее"),
+         QStringLiteral("из листа")},
+        {8, QStringLiteral("Импост"), QString(), 3, QString(), QString(), QStringLiteral("из листа")}};
+    const CatalogueSheetReader sheet(std::make_shared<GivenCellsSheet>(rows));
+    TECXMLParser names;
+    LoadFNamesToXML(sheet, 0, 0, names);
+    auto target = MemoryDataSet({{"ID", FieldType::Integer},
+                                 {"NAME", FieldType::WideString},
+                                 {"RATE", FieldType::Float},
+                                 {"ZERO", FieldType::Float},
+                                 {"IMG", FieldType::Blob},
+                                 {"KEPT", FieldType::WideString}});
+    target->Append();
+    target->FieldByName(QStringLiteral("KEPT"))->SetAsString(QStringLiteral("свое"));
+    LoadFValuesToDataSet(sheet, 0, 1, *target, names);
+    target->Post();
+    target->Append();
+    LoadFValuesToDataSet(sheet, 0, 2, *target, names);
+    target->Post();
+
+    ASSERT_TRUE(target->Locate(QStringLiteral("ID"), 7));
+    EXPECT_EQ(target->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Рама"));
+    EXPECT_EQ(target->FieldByName(QStringLiteral("RATE"))->AsFloat(), 2.5);
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("ZERO"))->IsNull());
+    EXPECT_EQ(target->FieldByName(QStringLiteral("IMG"))->AsBytes(), bytes);
+    EXPECT_EQ(target->FieldByName(QStringLiteral("KEPT"))->AsString(), QStringLiteral("свое"));
+    ASSERT_TRUE(target->Locate(QStringLiteral("ID"), 8));
+    EXPECT_EQ(target->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Импост"));
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("RATE"))->IsNull());
+    EXPECT_EQ(target->FieldByName(QStringLiteral("ZERO"))->AsFloat(), 3);
+    EXPECT_EQ(target->FieldByName(QStringLiteral("KEPT"))->AsString(), QStringLiteral("из листа"));
+}
+
+TEST(GenericBlockTest, ARecordFarBelowItsNamesIsReadWithoutTheRowsBetween)
+{
+    const auto cells = std::make_shared<NamedCellsSheet>(2, 99999);
+    const CatalogueSheetReader sheet(cells);
+    TECXMLParser names;
+    LoadFNamesToXML(sheet, 1, 0, names);
+    EXPECT_EQ(NameList(names), QStringList({QStringLiteral("C1R0"), QStringLiteral("C2R0")}));
+    auto target = MemoryDataSet({{"C2R0", FieldType::WideString}, {"C1R0", FieldType::WideString}});
+    target->Append();
+    LoadFValuesToDataSet(sheet, 1, 50000, *target, names);
+    EXPECT_EQ(target->FieldByName(QStringLiteral("C1R0"))->AsString(), NamedCellsSheet::Name(1, 50000));
+    EXPECT_EQ(target->FieldByName(QStringLiteral("C2R0"))->AsString(), NamedCellsSheet::Name(2, 50000));
+    // One block for the names and one for the record.
+    EXPECT_LE(cells->Asked, 2 * CatalogueSheetReader::CellsPerBlock);
 }
 
 // --- sheets written through the office -------------------------------------------
@@ -833,8 +1016,9 @@
     LoadFNamesToXML(reader, 1, 0, names);
     // Six names: the price field keeps its place even though its value is empty, which keeps the
     // later names aligned with their columns.
-    ASSERT_EQ(names.Root()->Count(), 6);
-    EXPECT_EQ(names.Root()->SubItems(3)->Name(), QStringLiteral("IMG"));
+    ASSERT_EQ(NameList(names), QStringList({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ZERO"),
+                                            QStringLiteral("IMG"), QStringLiteral("GOODP_IN"),
+                                            QStringLiteral("KEPT")}));
 
     // Has no GOODP_IN field, so loading also has to cope with a sheet column the target does not
     // know.
